The stock search tests mostly check that the indexed search and the full scan agree, so a mistake both make alike goes unnoticed. A lost brand or new-stock restriction, a hit for a text no stock has, or a rolled back insert that stays in the database would all pass today. The rollback check also passes if the insert itself fails. Where the test data settles the right answer, these tests should check it: brand and new-stock searches, texts without a match, the rolled back insert, and the stocks found after the migration.

The core of this test is `compareBothPaths`. It takes the list from the store, the list from the scan and the list from the indexed statement, requires them to be equal, compares `countStocks` with the scan's size, and finally requires at least `atLeast` rows. That is a good check of the index against the scan. It says little about whether the shared answer is right, because the only independent fact in it is a lower bound.

The lower bound is weakest where the right answer is a small number or zero. With `atLeast` at 0, any result passes as long as both paths return it. With `atLeast` at 4, a result of thousands of rows passes too.

The restrictions show this best. Both paths come from the same `findStocksSql`, with the path as a mere parameter, so the brand and new-stock conditions are probably written once for both. If the brand condition disappeared, the scan would lose it together with the index.

Take the search that sets only `brand.brand = m_brand`. If the brand were ignored, both paths would list the whole catalogue, which the check just before it puts at 3004 stocks or more. Under the present lines the lists are equal and 3004 is at least 4, so the test passes. The search for new stocks named "filtre" is weaker still, because its bound is 0: it accepts two empty lists as well as two lists in which `onlyNew` was never applied.

I want an expectation that does not depend on the restriction's SQL. The store can already run the same words without a restriction, and each `Stock` it hands on carries `brand` and `isNew`. A helper, `compareRestricted`, therefore runs `compareBothPaths` first, then searches the words alone, picks the matching stocks in C++ and compares the numbers with the restricted search. In the lost-brand example, the picked list holds only stocks whose `brand` is `m_brand`, while the store returns the whole catalogue, so the comparison fails.

The picked list is also in the right order. `forEachStock` promises brand name, then part code, then number, and dropping rows from a list in that order leaves the remaining rows in it. I can therefore compare the lists directly and need no sorting, which would hide an ordering mistake.

An alternative is to give `compareBothPaths` an upper bound. That would catch the lost brand if I fixed the count at 4, but for "filtre" among the demo stocks I don't know the number, and it would change with the vocabulary. Picking from the unrestricted result needs no such number. I also prefer not to put the picking into `compareBothPaths` itself, since the plain word searches have no restriction to verify and would only read everything once more.

For the new-stock search to mean anything, at least one matching stock has to be new. I don't want to rely on how the demo data sets that mark, so the setup sets `isNew` to 1 on the first chosen stock, "FİLTRE YAĞ". The bound for "filtre" can then rise from 0 to 1. I also search for the brand's new stocks and require fewer of them than the brand has in total. That holds because the other chosen stocks keep the default `isNew` of 0, so the restriction has something to drop.

Texts without a match need a separate check, because agreement on a wrong hit is still agreement. A new data-driven slot takes an unknown word, an OE number whose dashes are left out, and the unknown word next to a long known word and next to a two-letter one. The combined rows matter because every token must occur in a stock: if the words were joined with OR, "FİLTRE zzqxq" would return the filters on both paths, and the bound of 0 would accept them. The slot expects an empty list, and it expects the same with a limit of 3, since a limited search may be run differently. It first makes sure that the query has tokens, because a query without any lists the whole catalogue.

The rollback part has two holes. After the exception, "GERİ-ALINAN" is checked with a bound of 0, so if the transaction were not undone, both paths would find the one stock and the test would pass. The second addition is then checked with a bound of 1, and two stocks satisfy that as well. With the new lines the first check requires an empty list and the second exactly one stock, so a leftover row fails at the first of them.

The other hole is the `catch`. It takes any `std::runtime_error`, and `StorageError` derives from that class. If `addStocks` itself threw, the test would treat it as the intended "undo" and go on to confirm that nothing was inserted, which would be true for the wrong reason. I considered a dedicated exception type, but that would only show that the throw was reached, not that the row had entered the index.

Instead, I run the indexed search inside the transaction just before the throw, keep its result in `beforeUndo`, and require one stock after the `catch`. If the insert fails, `beforeUndo` stays empty and the check fails. `searched` uses the storage's own connection, so it sees the uncommitted row. The outermost work may run again after a conflict, but `beforeUndo` is assigned rather than appended to, so a repeat does no harm.

In the migration check, each text only has to find something and agree with the scan. If a later migration dropped some of the old stocks, the scan would miss them too, and "şahin" could find one stock instead of four without a failure. That database holds only the chosen stocks, so the numbers are known: four in total, one with "1K0129620D", four of the brand "ŞAHİN" and two with "ışıklı". I check exactly these and keep the comparison with the scan after them. I compare counts and not stock numbers, because the numbers are assigned by the database and I don't need to assume where they start.

No existing check gets weaker. The restricted searches still go through `compareBothPaths` with the same or a higher bound, and the migration counts imply the old non-empty check. The extra cost is a few more reads of a catalogue of about three thousand stocks. If one of the new checks fails, `QCOMPARE` on the lists or the message with the text and its count should point at the search that went wrong.

@@ -131,6 +131,25 @@
         QVERIFY2(scanned.size() >= atLeast, qPrintable(QString::number(scanned.size())));
     }
 
+    // Both paths get their restrictions from the same findStocksSql(), so
+    // they would agree even if one were lost. What is right is picked here
+    // stock by stock from a search of the same words alone.
+    void compareRestricted(const StockQuery &query, int atLeast)
+    {
+        compareBothPaths(query, atLeast);
+        StockQuery wordsOnly;
+        wordsOnly.foldedTokens = query.foldedTokens;
+        QList<int> picked;
+        m_storage->catalog().forEachStock(wordsOnly, [&](Stock &&s) {
+            if (query.brand != 0 && s.brand != query.brand)
+                return;
+            if (query.onlyNew && s.isNew <= 0)
+                return;
+            picked.append(s.number);
+        });
+        QCOMPARE(throughStore(*m_storage, query), picked);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,7 +162,9 @@
         const QString brandName = QStringLiteral("IŞIK OTOMOTİV");
         m_brand = m_storage->catalog().addBrand(brandName);
         QList<StockEntry> entries;
-        for (const Stock &s : chosenStocks(m_brand, brandName))
+        QList<Stock> chosen = chosenStocks(m_brand, brandName);
+        chosen.first().isNew = 1;   // "FİLTRE YAĞ", for the searches of new stocks only
+        for (const Stock &s : chosen)
             entries.append(searchableStock(s));
         m_storage->inTransaction([&] { m_storage->catalog().addStocks(entries); });
     }
@@ -203,6 +224,29 @@
         compareBothPaths(wordsQuery(text), atLeast);
     }
 
+    // Two paths that find the same wrong stocks agree with each other, so
+    // texts that no stock has are checked to find nothing.
+    void textsOfNoStockFindNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown word") << QStringLiteral("zzqxq");
+        QTest::newRow("OE number without its dashes") << QStringLiteral("03L115562");
+        // Every word must occur: the known one alone is not enough.
+        QTest::newRow("known and unknown word") << QStringLiteral("FİLTRE zzqxq");
+        QTest::newRow("short and unknown word") << QStringLiteral("ya zzqxq");
+    }
+
+    void textsOfNoStockFindNothing()
+    {
+        QFETCH(QString, text);
+        StockQuery query = wordsQuery(text);
+        QVERIFY(!query.foldedTokens.isEmpty());   // without words it lists the whole catalogue
+        compareBothPaths(query, 0);
+        QCOMPARE(throughStore(*m_storage, query), QList<int>());
+        query.limit = 3;
+        QCOMPARE(throughStore(*m_storage, query), QList<int>());
+    }
+
     // Searches of the demo's own names: common words with long result lists.
     void demoWordsAgree()
     {
@@ -231,13 +275,18 @@
         compareBothPaths(whole, 3004);
         StockQuery brand;
         brand.brand = m_brand;
-        compareBothPaths(brand, 4);
+        compareRestricted(brand, 4);
         StockQuery brandAndWord = wordsQuery(QStringLiteral("kapak"));
         brandAndWord.brand = m_brand;
-        compareBothPaths(brandAndWord, 2);
+        compareRestricted(brandAndWord, 2);
         StockQuery onlyNew = wordsQuery(QStringLiteral("filtre"));
         onlyNew.onlyNew = true;
-        compareBothPaths(onlyNew, 0);
+        compareRestricted(onlyNew, 1);
+        // One of the brand's chosen stocks is new, the others are not.
+        StockQuery newOfTheBrand = brand;
+        newOfTheBrand.onlyNew = true;
+        compareRestricted(newOfTheBrand, 1);
+        QVERIFY(throughStore(*m_storage, newOfTheBrand).size() < throughStore(*m_storage, brand).size());
     }
 
     // A limit keeps the first rows of the same order.
@@ -361,16 +410,24 @@
         Stock added = changed;
         added.number = 0;
         added.barkod = QStringLiteral("GERİ-ALINAN");
+        const StockQuery addedText = wordsQuery(added.barkod);
+        QList<int> beforeUndo;
         try {
             m_storage->inTransaction([&] {
                 m_storage->catalog().addStocks({searchableStock(added)});
+                beforeUndo = searched(*m_storage, addedText, StockSearchPath::Indexed);
                 throw std::runtime_error("undo");
             });
         } catch (const std::runtime_error &) {
         }
-        compareBothPaths(wordsQuery(QStringLiteral("GERİ-ALINAN")), 0);
+        // A failed insert throws a runtime_error too (StorageError): the
+        // stock must have been in the index before it was undone.
+        QCOMPARE(beforeUndo.size(), 1);
+        compareBothPaths(addedText, 0);
+        QVERIFY(throughStore(*m_storage, addedText).isEmpty());
         m_storage->catalog().addStocks({searchableStock(added)});
-        compareBothPaths(wordsQuery(QStringLiteral("GERİ-ALINAN")), 1);
+        compareBothPaths(addedText, 1);
+        QCOMPARE(throughStore(*m_storage, addedText).size(), 1);
     }
 
     // A database of the version before the index gets it, filled with the
@@ -409,10 +466,17 @@
         SqliteStorageProvider provider(path);
         const std::unique_ptr<Storage> storage = provider.open();
         QCOMPARE(storage->schemaVersion(), latestSchemaVersion());
-        for (const QString &text : {QStringLiteral("1K0129620D"), QStringLiteral("şahin"), QStringLiteral("ışıklı")}) {
+        // Only the chosen stocks are in it, so the number each text finds is known.
+        QCOMPARE(storage->catalog().stockCount(), 4);
+        const QList<std::pair<QString, int>> cases{
+            {QStringLiteral("1K0129620D"), 1},
+            {QStringLiteral("şahin"), 4},   // the brand of them all
+            {QStringLiteral("ışıklı"), 2},
+        };
+        for (const auto &[text, count] : cases) {
             const StockQuery query = wordsQuery(text);
             const QList<int> found = throughStore(*storage, query);
-            QVERIFY2(!found.isEmpty(), qPrintable(text));
+            QVERIFY2(found.size() == count, qPrintable(QStringLiteral("%1: %2").arg(text).arg(found.size())));
             QCOMPARE(found, searched(*storage, query, StockSearchPath::Scan));
         }
     }
